When an image list cannot be made because there is no memory for a device context to fill its bitmaps, MakeImageList fails with ERROR_INVALID_PARAMETER, as if the caller had passed a wrong bitmap. Rework the filling so that this case gives ERROR_NOT_ENOUGH_MEMORY, while a bitmap that cannot be selected still gives ERROR_INVALID_PARAMETER. The mask bitmap should no longer be opened twice, and a list should not keep room for leftover columns that belong to no whole picture. Picture counts, sizes and pixels must stay as they are for every list that can be made today.

WriteAll and WriteMasks together fill the bitmaps of a new list, and both return a bool. MakeImageList turns any false into ERROR_INVALID_PARAMETER. That false has two quite different causes. One is a bitmap that the device context does not accept, and the other is that no device context could be made at all. The first is plausibly the caller's doing, but the second is not, and the last error blames the caller in both cases.

The information needed to tell them apart is already there. gdi::MemoryContext creates a context and then selects the bitmap into it. Its bool conversion says whether the selection worked, and its HDC conversion gives the context itself. If the HDC is null although a bitmap was given, CreateCompatibleDC failed. If the HDC is there but the bool is false, SelectObject refused the bitmap. The present code only looks at the bool, so the distinction is lost before WriteAll returns.

A second awkwardness is that the contexts are scattered over the two functions. WriteAll opens the image and list.images. WriteMasks then opens list.masks, and the caller's mask if there is one, and closes them again. After that WriteAll opens list.masks a second time for the blit with kClearWhereSet. With a caller's mask that is five contexts for four bitmaps. Each opening is another chance to fail, and the last of them comes when the pictures and masks have already been written.

I therefore want one small struct, OpenBitmaps, that opens everything that takes part before the first pixel is copied and stays alive until the last blit. It holds the four contexts and the first error met while opening them. WriteAll checks that error once and returns it. The individual steps then need no tests of their own for contexts, and WriteMasks shrinks to choosing where the mask comes from.

The error for a single context comes from a helper, OpenError, which takes the bitmap as well as the context. It needs the bitmap because a MemoryContext built from a null handle is deliberately not open. A list without a mask has a null list.masks, and a list masked by colour has no mask bitmap from the caller. Neither is a failure, so OpenError returns 0 when the bitmap is null. For a real bitmap it returns 0 if the context is usable, ERROR_INVALID_PARAMETER if the context exists without the bitmap, and ERROR_NOT_ENOUGH_MEMORY if there is no context.

One alternative is to keep the bool results and let each step call base::Fail itself. That would set the last error while the memory contexts are still open, so their destructors would run SelectObject and DeleteDC after it. Those calls probably leave the last error alone when they succeed, but I prefer not to depend on that. If WriteAll returns a DWORD, the contexts are gone by the time MakeImageList calls base::Fail. The other alternative, changing MemoryContext so that it reports its own reason, would reach into a class that other modules use, and this need is local.

Take a list masked by CLR_DEFAULT where CreateCompatibleDC returns null for list.masks. Today the pictures are copied first, then target in WriteMasks tests false, WriteAll returns false and the caller reads ERROR_INVALID_PARAMETER. With the new code OpenBitmaps records ERROR_NOT_ENOUGH_MEMORY, nothing is copied, and MakeImageList passes that code on. If instead the caller's image is still selected into another context and SelectObject refuses it, the HDC is not null and the result is ERROR_INVALID_PARAMETER, exactly as now.

If several bitmaps cannot be opened, the first failure counts, in the order image, caller's mask, list.images, list.masks. I put the caller's bitmaps first because a mistake there is the one a caller can mend. A BitBlt that fails after everything was opened still gives ERROR_INVALID_PARAMETER, since nothing in its result tells a better reason.

Keeping all contexts open at once must not change the pixels. The only state that filling alters is the background colour of the context that holds the caller's image, set by SetBkColor before the copy into one bit a pixel. That context serves as a source only, and the picture copy has already happened by then. The contexts for list.images and list.masks keep their default colours, so the last blit from masks to images sees the same colours as it does with a freshly opened mask context. The order of pictures, masks and clearing also stays.

Holding them longer does not raise the peak either. With a caller's mask, four contexts are already open together inside WriteMasks, namely the two from WriteAll and its own two. The new code has the same four open, and it drops the fifth opening that follows. For a colour mask the peak is three in both versions, and for an unmasked list it is two.

The last part concerns the size of the list's own bitmaps. MakeImageList makes them as wide as the source image, or cx if that is larger, while the copies cover only list.count * list.cx columns. For an image 50 pixels wide with cx 16, count is 3 and 48 columns are written, yet the bitmaps are 50 wide and the last two columns are never filled. Taking the width from count gives 48, so what is allocated is what the pictures use.

The case of an image narrower than cx needs care, because count is then 0 and a width of 0 must not reach CreateCompatibleBitmap. Using at least one picture keeps this as it is: an image 10 pixels wide with cx 16 gets bitmaps 16 wide before and after. The product cannot overflow, because count times cx is at most the width of the source, and with count 0 it is simply cx. Drawing probably places a picture by its index and cx and checks it through Has, so it should never reach the columns that go away; that is worth a look in the drawing code before this goes in.

What callers pass is unaffected. ImageList_LoadImageA hands over a colour and no mask bitmap, and the shell's icon code hands over a mask bitmap with CLR_NONE, so both branches of WriteMasks stay in use. The signature of MakeImageList and its null result on failure do not change. The only difference a caller can observe is the error code when a context could not be made.

A test can pin down the refused bitmap easily: select the image into a context of its own, call MakeImageList, and expect null with ERROR_INVALID_PARAMETER, provided that the second selection is refused. The memory case is harder, because a full handle table would probably stop the creation of the bitmaps before any context is asked for, so it needs a way to make CreateCompatibleDC alone fail. Beyond that, a 50-pixel image with cx 16 should still give three pictures, and a list with a caller's mask should be black wherever its mask is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,38 +16,69 @@
 // set, as the list's drawing needs.
 constexpr DWORD kClearWhereSet = 0x00220326;  // destination AND NOT source
 
+/// @returns the error code that says why a bitmap is not open in its context; 0 when it is, or when there is no bitmap.
+DWORD OpenError(HBITMAP bitmap, const gdi::MemoryContext& context) {
+    if (!bitmap || context) {
+        return 0;
+    }
+    // A context that lacks the bitmap has refused it; without any context, there was no memory for
+    // one.
+    return static_cast<HDC>(context) ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/// All the bitmaps that take part in filling a list, each opened once for every step. Test `error` before use.
+struct OpenBitmaps {
+    OpenBitmaps(const ImageList& list, HBITMAP image, HBITMAP mask)
+        : pixels(image), given(mask), images(list.images), masks(list.masks) {
+        // The caller's bitmaps come first: a mistake there is one that the caller can mend.
+        for (const DWORD reason : {OpenError(image, pixels), OpenError(mask, given), OpenError(list.images, images),
+                                   OpenError(list.masks, masks)}) {
+            if (!error) {
+                error = reason;
+            }
+        }
+    }
+
+    const gdi::MemoryContext pixels;  ///< the caller's pictures
+    const gdi::MemoryContext given;   ///< the caller's masks; not open when there is no such bitmap
+    const gdi::MemoryContext images;  ///< the list's pictures
+    const gdi::MemoryContext masks;   ///< the list's masks; not open when the list has none
+    DWORD error = 0;                  ///< the first reason why one of them could not be opened
+};
+
 /// Where the background shows, out of a bitmap that says so, or of the background's colour.
-bool WriteMasks(const ImageList& list, HDC pixels, HBITMAP mask, COLORREF ground) {
+bool WriteMasks(const ImageList& list, const OpenBitmaps& bitmaps, COLORREF ground) {
     // Only whole pictures are copied: a 50-pixel-wide bitmap with cx 16 gives count 3 and width
     // 48.
     const int width = list.count * list.cx;
-    const gdi::MemoryContext target(list.masks);
-    if (mask) {
-        const gdi::MemoryContext given(mask);
-        return target && given && BitBlt(target, 0, 0, width, list.cy, given, 0, 0, SRCCOPY);
+    if (bitmaps.given) {
+        return BitBlt(bitmaps.masks, 0, 0, width, list.cy, bitmaps.given, 0, 0, SRCCOPY) != FALSE;
     }
     // Into one bit a pixel: the source's background colour gives 1, any other 0.
-    SetBkColor(pixels, ground == CLR_DEFAULT ? GetPixel(pixels, 0, 0) : ground);
-    return target && BitBlt(target, 0, 0, width, list.cy, pixels, 0, 0, SRCCOPY);
+    SetBkColor(bitmaps.pixels, ground == CLR_DEFAULT ? GetPixel(bitmaps.pixels, 0, 0) : ground);
+    return BitBlt(bitmaps.masks, 0, 0, width, list.cy, bitmaps.pixels, 0, 0, SRCCOPY) != FALSE;
 }
 
-bool WriteAll(const ImageList& list, HBITMAP image, HBITMAP mask, COLORREF ground) {
+/// Fills the bitmaps of a new list. @returns 0, or the error code that says why that failed.
+DWORD WriteAll(const ImageList& list, HBITMAP image, HBITMAP mask, COLORREF ground) {
     const int width = list.count * list.cx;
-    const gdi::MemoryContext pixels(image);
-    const gdi::MemoryContext target(list.images);
-    if (!pixels || !target || !BitBlt(target, 0, 0, width, list.cy, pixels, 0, 0, SRCCOPY)) {
-        return false;
+    const OpenBitmaps bitmaps(list, image, mask);
+    if (bitmaps.error) {
+        return bitmaps.error;
+    }
+    if (!BitBlt(bitmaps.images, 0, 0, width, list.cy, bitmaps.pixels, 0, 0, SRCCOPY)) {
+        return ERROR_INVALID_PARAMETER;
     }
     // A list without a mask keeps its pictures exactly as copied.
     if (!list.masks) {
-        return true;
+        return 0;
     }
-    if (!WriteMasks(list, pixels, mask, ground)) {
-        return false;
+    if (!WriteMasks(list, bitmaps, ground)) {
+        return ERROR_INVALID_PARAMETER;
     }
-    const gdi::MemoryContext masks(list.masks);
     // Pictures are copied first and the masks after, because this last step needs both.
-    return masks && BitBlt(target, 0, 0, width, list.cy, masks, 0, 0, kClearWhereSet);
+    const BOOL cleared = BitBlt(bitmaps.images, 0, 0, width, list.cy, bitmaps.masks, 0, 0, kClearWhereSet);
+    return cleared ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
     // leftover columns.
     list->count = size.bmWidth / cx;
     const bool masked = mask || ground != CLR_NONE;
-    // At least one picture wide, so the bitmaps are never zero wide even when the image is
-    // narrower than cx and count is 0.
-    const int width = std::max<int>(size.bmWidth, cx);
+    // Room for the whole pictures and no leftover columns, but for at least one picture, so the
+    // bitmaps are never zero wide even when the image is narrower than cx and count is 0.
+    const int width = std::max(list->count, 1) * cx;
     const HDC screen = GetDC(nullptr);
     // Made compatible with the screen so the pictures keep the display's colour format; the
     // screen's context is released at once.
@@ -92,8 +124,9 @@
         // was made.
         return nullptr;
     }
-    if (!WriteAll(*list, image, mask, ground)) {
-        return base::Fail(ERROR_INVALID_PARAMETER, nullptr);
+    // The contexts are closed again by now, so nothing they do can replace the error code.
+    if (const DWORD error = WriteAll(*list, image, mask, ground)) {
+        return base::Fail(error, nullptr);
     }
     // Ownership passes to the table only once a handle exists, so a full table still frees the
     // list.
